Adding several lines to the current order at once still trusts the price line ids the caller read earlier. If a reload of the price lists has replaced such a row in the meantime, the line is stored on the vanished id, beside any line the order already has for the replacing row and the same point. A quantity typed in a window already goes to the replacing row. Lines added with AddLines should do the same and take that row's goods code. Offers whose row still exists, and offers without a replacement, should be added as today, and typed quantities must behave as before.

The two ways of putting a quantity on the current order disagree about stale offers. `Store` asks `liveRowOf` for the price row that exists in its own writing transaction, and swaps `ID_IN_PRICE_LIST` and `CODE_DISTRIB` when that row is not the offer's own. `AddLines` has no such step. It binds `line->offer.id` to `ExistingLineSql` and writes the values exactly as they were prepared from the offer it was handed.

That matters because a reload of the lists gives every row a new id. The automatic order and the shortage selection both pass `AddLines` offers they chose earlier, so a reload made by another workplace can fall between the choice and the write. `AddLines` does call `ReloadAndRecord` first, but that works on the lines the order already holds. It cannot correct the ids inside the `lines` argument.

An example shows the effect. The caller adds quantity 2 for price line 41 at point 1. A reload has replaced row 41 by row 97, with the same distributor, goods, producer and price, and the order already holds a line on 97 for point 1 with quantity 3. Today the lookup runs with `OFFER` = 41 and finds nothing, so a new line with `ID_IN_PRICE_LIST` 41 and quantity 2 is inserted. The order then has two lines for one offer and one point, and one of them points at a row that no longer exists.

With the new code the live row of the offer is 97, the lookup finds the line with quantity 3, and `writeOrderLine` is called for that line with its add flag set. The result is one line on 97 with quantity 5. If the order has no line on 97 yet, a single new line is inserted with id 97 and the goods code of row 97, provided that code is not null.

A second case is less obvious. Two added offers with the old ids 41 and 42 can both be replaced by row 97, when the old list had the same goods twice at one price. With quantities 2 and 4, today's loop inserts two lines, one per stale id. Under the new loop the first pass inserts a line on 97 with quantity 2. The second pass looks the line up in the same transaction, finds it, and brings it to 6. This works because the lookup and the write alternate inside the loop, and I keep it that way.

The obvious shortcut is to call the existing `liveRowOf` from the loop. I decide against it because it goes through `kit::fb::query`, and the header of that layer says that the one-shot helpers prepare on each call and are not meant for loops. An automatic order may add many lines, and the present loop deliberately keeps one prepared `Statement` for its lookup. Losing that would make the ordinary case slower for the sake of a rare one.

So I turn the function into a small class, `LiveRowFinder`, bound to one transaction. It holds three statements as `std::optional<kit::fb::Statement>`: the offer's own row, the replacement, and the existing order line. Each one is prepared when it is first needed. In a batch where every offer's own row still exists, the replacement query is therefore never prepared, and the extra cost per added line is one execution of a primary look-up on `TBL_PRICE_LISTS`. For a typed quantity the number of prepared statements is the same as before, or one fewer when the order line is looked for on both the new and the old id.

The class also takes over the rule for finding the order line. `Store` looks for a line on the live row first. If there is none, and the live row is missing or differs from the offer's own, it looks for a line still on the old id. `lineOf` keeps that order and those conditions. `AddLines` needs the same fallback, because another workplace could still have stored a line on the old id after this one reconciled. Such a line should be moved to the new row and increased, not doubled.

The replacement of the two values becomes a free function, `putOnLiveRow`, which does nothing when the live row is the offer's own or when there is none. The test for that is `LiveRow::replaces`. In `Store` the null row is already refused with `OfferGoneError` just before the values are touched, so the additional null check changes nothing there. The goods code is still overwritten only when the row has one.

The remaining decision is what `AddLines` does with an offer that has no replacement. `Store` throws, which suits one typed cell with a clerk looking at it. For a batch, an exception would keep every other line from being stored, and also the caller's own writes made through `more`. Silently leaving the line out would change the returned count while the caller still records the step as done. I keep today's result: the line is stored on its own id. The reconciliation is documented to report lines that find no offer in the lost-lines window, so the clerk learns of it there.

In that case `rowOf` returns an empty `LiveRow`, `lineOf` goes straight to the lookup by `offer.id`, and `putOnLiveRow` leaves the values alone. That is the same lookup and the same write as today. An offer whose row still exists also gives the same line, because the live id equals `offer.id` and its values are not touched, not even the code.

The look-up has to take place inside the writing transaction and inside the callback of `core::RetryOnLockConflict`. Resolving the offers once before the retries would bring the same staleness back on a smaller scale, since a retry may wait while another workplace commits a reload. The values are built anew on each attempt, so changing them in place in the loop is safe; the loop only has to bind `rows` by non-const reference. The comment that says the rows to write are known in full before the first write is no longer quite right, and I reword it to say that the price row is settled later.

`liveOfferOf` uses the finder as a temporary, so its statements are released before the read-only transaction `check` is committed. In `Store` and `AddLines` the finder lives until the end of the `try` block, which is also how long the prepared lookup in `AddLines` lives today. No signature changes, so callers of `AddLines` compile and get their count as before.

Tests should pin four situations for `AddLines`: a replaced row without an order line, where the new line has the new id and code; a replaced row with a line already on the new id, where 3 and 2 give one line of 5; two stale ids that share a replacement; and an offer with no replacement, which stays on its own id and is still counted. The existing conflict tests for typed quantities should cover `Store`, whose results must not move.

@@ -69,7 +69,7 @@
     return any;
 }
 
-// The price line a quantity typed on `offer` is stored on, in `tr`: the offer's own row while
+// The price line a quantity typed on or added for `offer` is stored on: the offer's own row while
 // it exists; once a reload of the lists replaced it (a window opened before the reload still
 // shows it), the row the reconciling of the order would relink a line of it to - the
 // distributor's row of the same goods and producer at the same price, the one with the largest
@@ -77,23 +77,77 @@
 struct LiveRow {
     Value id;
     Value code;
+    // Whether this is another row than the offer's own, which a reload removed.
+    bool replaces(const OrderOffer& offer) const { return !id.isNull() && id.asInt64() != offer.id; }
 };
-LiveRow liveRowOf(kit::fb::Transaction& tr, const OrderOffer& offer)
-{
+
+// Finds, in one transaction, the live row of an offer and the current-order line its quantity
+// goes to. A statement is prepared on its first use and kept: many lines prepare it once.
+class LiveRowFinder {
+public:
+    explicit LiveRowFinder(kit::fb::Transaction& tr) : m_tr(tr) {}
+
+    LiveRow rowOf(const OrderOffer& offer)
     {
-        auto ds = kit::fb::query(tr, QStringLiteral("SELECT ID, CODE_DISTRIB FROM TBL_PRICE_LISTS WHERE ID = :ID"),
-                                 {{QStringLiteral("ID"), qlonglong(offer.id)}});
-        if (ds->next())
-            return {ds->field(0), ds->field(1)};
-    }
-    auto ds = kit::fb::query(tr, ReplacementOfferSql(),
-                             {{QStringLiteral("DISTRIB_ID"), offer.distribId},
-                              {QStringLiteral("TOVAR_ID"), offer.tradeNameId},
-                              {QStringLiteral("FABR_ID"), offer.fabrNameId},
-                              {QStringLiteral("PRICE_ZAKAZ"), offer.price.withScaleRounded(2)}});
-    if (ds->next())
-        return {ds->field(0), ds->field(1)};
-    return {};
+        std::vector<Value> row =
+            firstRow(m_ownRow, QStringLiteral("SELECT ID, CODE_DISTRIB FROM TBL_PRICE_LISTS WHERE ID = :ID"),
+                     {{QStringLiteral("ID"), qlonglong(offer.id)}});
+        if (row.empty())
+            row = firstRow(m_replacement, ReplacementOfferSql(),
+                           {{QStringLiteral("DISTRIB_ID"), offer.distribId},
+                            {QStringLiteral("TOVAR_ID"), offer.tradeNameId},
+                            {QStringLiteral("FABR_ID"), offer.fabrNameId},
+                            {QStringLiteral("PRICE_ZAKAZ"), offer.price.withScaleRounded(2)}});
+        if (row.empty())
+            return {};
+        return {row[0], row[1]};
+    }
+
+    // The id of the order line of the live row and point, null when there is none. A line of the
+    // removed row that no reconciling has relinked yet is the same line.
+    Value lineOf(const OrderOffer& offer, const LiveRow& live, int pointId)
+    {
+        Value line;
+        if (!live.id.isNull())
+            line = lineOn(live.id, pointId);
+        if (line.isNull() && (live.id.isNull() || live.replaces(offer)))
+            line = lineOn(qlonglong(offer.id), pointId);
+        return line;
+    }
+
+private:
+    Value lineOn(const Value& priceLineId, int pointId)
+    {
+        const std::vector<Value> row = firstRow(
+            m_line, ExistingLineSql, {{QStringLiteral("OFFER"), priceLineId}, {QStringLiteral("POINT"), pointId}});
+        return row.empty() ? Value() : row[0];
+    }
+
+    // The first row of the statement's result, empty when there is none.
+    std::vector<Value> firstRow(std::optional<kit::fb::Statement>& st, const QString& sql, const kit::fb::Params& params)
+    {
+        if (!st)
+            st.emplace(m_tr, sql);
+        st->set(params);
+        const auto ds = st->open();
+        return ds->next() ? ds->row() : std::vector<Value>{};
+    }
+
+    kit::fb::Transaction& m_tr;
+    std::optional<kit::fb::Statement> m_ownRow, m_replacement, m_line;
+};
+
+// Line values made for `offer` name the row that replaces the offer's own, if one does.
+void putOnLiveRow(std::vector<std::pair<QString, Value>>& values, const OrderOffer& offer, const LiveRow& live)
+{
+    if (!live.replaces(offer))
+        return;
+    for (auto& [name, value] : values) {
+        if (name == QLatin1String("ID_IN_PRICE_LIST"))
+            value = live.id;
+        else if (name == QLatin1String("CODE_DISTRIB") && !live.code.isNull())
+            value = live.code;
+    }
 }
 
 // The offer the clerk chose from rows read earlier (a chooser, a window opened before a reload)
@@ -103,7 +157,7 @@
 OrderOffer liveOfferOf(TDM& dm, const OrderOffer& offer)
 {
     kit::fb::Transaction check(dm.DBVelmora, kit::fb::Transaction::Read);
-    const LiveRow live = liveRowOf(check, offer);
+    const LiveRow live = LiveRowFinder(check).rowOf(offer);
     check.commit();
     if (live.id.isNull())
         throw OfferGoneError(OfferGoneText());
@@ -269,15 +323,9 @@
                 // not taken in a reload of the lists yet shows rows the reload removed, and a line
                 // of such a row would be left out of the order's offer and then doubled by the
                 // next quantity typed on it.
-                const LiveRow live = liveRowOf(tr, offer);
-                Value existing;
-                if (!live.id.isNull())
-                    existing = kit::fb::queryValue(tr, ExistingLineSql,
-                                                   {{QStringLiteral("OFFER"), live.id}, {QStringLiteral("POINT"), pointId}});
-                // A line of the removed row that no reconciling has relinked yet is the same line.
-                if (existing.isNull() && (live.id.isNull() || live.id.asInt64() != offer.id))
-                    existing = kit::fb::queryValue(
-                        tr, ExistingLineSql, {{QStringLiteral("OFFER"), qlonglong(offer.id)}, {QStringLiteral("POINT"), pointId}});
+                LiveRowFinder finder(tr);
+                const LiveRow live = finder.rowOf(offer);
+                const Value existing = finder.lineOf(offer, live, pointId);
                 if (quantity == 0) {
                     if (!existing.isNull())
                         kit::fb::execute(tr, QStringLiteral("DELETE FROM TBL_ZAKAZ_TOVARS WHERE ID = :ID"),
@@ -285,14 +333,7 @@
                 } else {
                     if (live.id.isNull())
                         throw OfferGoneError(OfferGoneText());
-                    if (live.id.asInt64() != offer.id) {
-                        for (auto& [name, value] : values) {
-                            if (name == QLatin1String("ID_IN_PRICE_LIST"))
-                                value = live.id;
-                            else if (name == QLatin1String("CODE_DISTRIB") && !live.code.isNull())
-                                value = live.code;
-                        }
-                    }
+                    putOnLiveRow(values, offer, live);
                     writeOrderLine(tr, existing, values, false);
                 }
                 tr.commit();
@@ -316,7 +357,8 @@
     int added = 0;
     core::RetryOnLockConflict([&] {
     ReloadAndRecord();
-    // Everything read before the first write: the rows to write are known in full.
+    // The values are read before the first write; only the price row each line goes on is
+    // settled in the writing transaction.
     std::vector<std::pair<const AddedLine*, std::vector<std::pair<QString, Value>>>> rows;
     for (const AddedLine& l : lines)
         if (l.quantity > 0)
@@ -325,12 +367,15 @@
     {
         kit::fb::Transaction tr(m_dm.DBVelmora, core::WaitingWrite());
         try {
-            kit::fb::Statement existing(tr, ExistingLineSql);
-            for (const auto& [line, values] : rows) {
-                existing.set(QStringLiteral("OFFER"), qlonglong(line->offer.id));
-                existing.set(QStringLiteral("POINT"), pointId);
-                existing.execute();
-                writeOrderLine(tr, existing.hasOutput() ? existing.out(0) : Value(), values, true);
+            // The offers were chosen from rows read earlier: one a reload replaced meanwhile goes
+            // on the new row, as a typed quantity does. One without a replacement keeps its own
+            // id, for the reconciling to report, so that it does not undo the other lines.
+            LiveRowFinder finder(tr);
+            for (auto& [line, values] : rows) {
+                const LiveRow live = finder.rowOf(line->offer);
+                const Value existing = finder.lineOf(line->offer, live, pointId);
+                putOnLiveRow(values, line->offer, live);
+                writeOrderLine(tr, existing, values, true);
                 ++added;
             }
             if (more)
